The tests for half-width word wrapping can pass when the layout is wrong. A wrapped word could go undrawn, or its letters could sit at the wrong x, as long as the final pen position is right. The overflow test just counts the drawn letters. Both tests should pin the exact position of every drawn letter, so that a spacing or dropped-letter regression fails.

HalfWidthTextWrapsByWordsAtTheGridsRightEdge describes each case by firstOnSecondLine, an index among the drawn letters. It requires at least that many pens, checks the y of whatever pens exist, and checks the x of one letter, the first on the second line. That last check is skipped when no second-line pen exists. The guard is meant for the case where the word ends on the edge and stays, but it applies equally to the cases where a second line is required. HalfWidthTextWrappedPastTheLastRowStopsAtTheWord has a milder form of the same weakness, since it compares only the number of pens with 36.

Take 36 a, a space and seven b. Suppose the renderer moved the pen for the wrapped word but drew none of it. Pens() would return 36 entries, the ASSERT_GE against 36 would hold, every y would be 0 as expected, the x check would be skipped, and GetPlacedX() would still be 84. The present test passes. With the whole layout as the expectation, 43 pens are wanted, 36 in the first row and seven at y 32, so the same fault fails. Likewise, if the last five of the 45 c were drawn 5 pixels apart while the pen still ended at 60, today's checks would accept it. Comparing positions rejects the second of those letters, which belongs at (12, 32).

I could store a letter count per case and tighten ASSERT_GE to an equality. That would catch missing letters but still leave most x values unchecked, and the guard would have to stay. Comparing Pens() with a complete vector covers count, row and column in one assertion, and the index loop and the guard are then no longer needed. Line and Join can build these vectors: with a step of 12, half of the 24-pixel character size, Line describes half-width letters directly.

The space needs care because it advances the pen without producing one. In the case that ends on the edge, the 32 a occupy half-columns 0 to 31, the space takes half-column 32, and the seven b start at half-column 33, x 396, and finish at 480. The expectation is therefore two runs on the same row with a gap between them. The mixed case needs different steps: 18 full-width characters 24 pixels apart, then "words" 12 pixels apart on the next row. Where a word wraps, the space before it leaves no pen, so the first run simply ends with the last a.

The pen-position assertion stays, because it covers where typing would continue, which drawn pixels do not show. In the overflow test, the 36 a should sit 12 pixels apart on row 0 with no letter of the word after them, while the checks on overflowAt, the kept text and the absence of reports remain as they are. The renderer itself needs no change, as these positions follow from the half-width advance and the wrap points that the tests already state.

@@ -289,36 +289,30 @@
 
 // The grid is 20 columns of 24 pixels: 40 half-width letters a line.
 TEST_F(GlyphTextRendererTest, HalfWidthTextWrapsByWordsAtTheGridsRightEdge) {
-  // Spaces draw nothing, so the indices count drawn letters only.
+  // Spaces draw nothing, so they leave no pen. Half-width letters are laid out in columns of 12
+  // pixels, half the character size of 24.
   struct Case {
     std::string text;
-    std::size_t firstOnSecondLine;  // index among the drawn letters
+    std::vector<Pen> pens;
     int placedX;
   };
   // First case: the 36 a end at 432 and the space at 444, and seven b would reach 528 past 480, so
   // the word moves down whole and the pen ends at 84.
   const Case cases[] = {
-      {std::string(36, 'a') + " bbbbbbb", 36, 7 * 12},
-      {std::string(32, 'a') + " bbbbbbb", 39, 480},  // the word ends on the edge and stays
-      {std::string(45, 'c'), 40, 5 * 12},          // longer than a line: cut at the edge
-      {Repeat(kA, 18) + "words", 18, 5 * 12},
+      {std::string(36, 'a') + " bbbbbbb", Join(Line(0, 0, 36, 12), Line(32, 0, 7, 12)), 7 * 12},
+      // The word ends on the edge and stays; the space leaves the half-column 32 empty.
+      {std::string(32, 'a') + " bbbbbbb", Join(Line(0, 0, 32, 12), Line(0, 33, 7, 12)), 480},
+      // Longer than a line: cut at the edge.
+      {std::string(45, 'c'), Join(Line(0, 0, 40, 12), Line(32, 0, 5, 12)), 5 * 12},
+      // The full-width characters before the word are 24 pixels apart, its letters 12.
+      {Repeat(kA, 18) + "words", Join(Line(0, 0, 18, 24), Line(32, 0, 5, 12)), 5 * 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     target_.Fill(0, 0);
     // Three rows leave room for every wrapped case, so nothing overflows here.
     Type(c.text, true, 24, 3);
-    const std::vector<Pen> pens = Pens();
-    // Stops the test before the indexing below if fewer letters were drawn than the case expects.
-    ASSERT_GE(pens.size(), c.firstOnSecondLine);
-    for (std::size_t k = 0; k < pens.size(); ++k) {
-      EXPECT_EQ(pens[k].y, k < c.firstOnSecondLine ? 0 : 32) << k;
-    }
-    // In the second case all 39 letters fit on the first line, so there is no second-line letter
-    // to check.
-    if (c.firstOnSecondLine < pens.size()) {
-      EXPECT_EQ(pens[c.firstOnSecondLine].x, 0);
-    }
+    EXPECT_EQ(Pens(), c.pens);
     EXPECT_EQ(holder_.GetPlacedX(), c.placedX);
   }
 }
@@ -329,7 +323,8 @@
   // starts at byte 37.
   EXPECT_EQ(Type(text, true, 24, 1).overflowAt, 37u);
   EXPECT_EQ(*holder_.Text(), text);
-  EXPECT_EQ(Pens().size(), 36u);
+  // The 36 a keep their places on the only row, and no letter of the word is drawn.
+  EXPECT_EQ(Pens(), Line(0, 0, 36, 12));
   EXPECT_TRUE(reporter_.reports.empty());
 }
 
